`lnkdctl completion` makes scripts for bash and zsh only, so someone who works in fish gets a usage error and no help with commands, options or file names. Please add fish as a third shell: `lnkdctl completion fish` should print a script that offers the commands with their summaries, each command's options with their help, the fixed operand words, and file names where FILE is expected. The script has to come from the same command table, so that it follows new commands by itself. The bash and zsh scripts must stay as they are, and the command's help should mention fish.

The completion command knows two shells, and that number is built into the code rather than only into the list of names. `runCompletion` fetches `completionCommand().choices`, compares the operand with `shells[0]` and `shells[1]`, and then picks the script with a conditional that treats index 0 as bash and everything else as zsh. The comment above `completionCommand` has to warn that bash must come first and zsh second for this to work.

For a fish user the result is a dead end. With the operand `fish`, neither comparison matches, so the function returns `usageError` with the text ": not a shell" and whatever `suggestionFor` adds. The command table holds everything a fish script needs: names, summaries, options with their help, and operands with their choices. What is missing is a third generator and a way to reach it.

Simply adding "fish" to the list would be wrong under the present lines. The check would still look at the first two entries only, so the help would probably advertise a word that the command rejects. Widening the check without touching the conditional would be worse, because `fish` would then print the zsh script. I therefore replace the index convention with a small table, `kShells`, that pairs each name with the function that makes its script. `runCompletion` walks that table, and `completionCommand` fills `choices` from it, so the two cannot disagree.

The table is `constexpr`, and it holds only string literals and function pointers. That matters because `completionCommand()` feeds the table of commands, which is probably built as a static object at some point. A constant-initialised array is ready however early that happens, whereas a `std::vector` or `std::map` of shells at namespace scope would raise the question of initialisation order.

The fish script needs to know which command the user is in. I generate a function `__lnkdctl_in` that goes through the words before the cursor, takes the first one that is a command name, and compares it with its argument. Called without an argument, it succeeds when no command has been typed, which is exactly the place of the session, the entry with the empty name. Every `complete` line that offers words uses this function as its condition. fish ships helpers for subcommands, but one function that also covers the session keeps those conditions uniform.

Options with an argument need some care. The usual fish form declares a long option that requires a parameter, and fish then completes the bare option name and expects the value as the next word. The `Option` structure, however, documents the spelling as `--name=ARGUMENT`, and the comment on `optionWords` says that such options end in "=" so that the cursor stays right after it. I would have to check whether the parser also takes a separate word, so I do not rely on it. The script offers `--name=` as an ordinary word instead, and fish itself adds no space after a word that ends in "=".

That spelling is then needed in three places: in the bash word list, in the zsh specs and in the fish lines. Today `optionWords` and the zsh code each build it with the same conditional on `option.argument.empty()`. I move it into `optionWord` and let all three use it. For an option without an argument the result is still "--" plus the name, and with an argument it is the same text plus "=", so the options in the bash and zsh output stay identical. The description of `--help`, "this text", becomes a constant for the same reason, since the fish script shows it as well.

File names are the other special case. fish offers them by default, so the script has to switch them off wherever they make no sense. One line passes `-f` under the condition `not __lnkdctl_files`. That function succeeds when the current word begins with a FILE option and its "=", and fails for any other word that begins with "-". Otherwise it succeeds only inside a command whose operand is FILE. When file completion is active, fish completes the path behind the "=" of such a word on its own, so the script does not have to split the word.

The order inside `__lnkdctl_files` matters. The patterns for FILE options must stand before the general '-*' pattern, because `switch` takes the first match and `--name=` also begins with a dash. If no option takes a FILE, no pattern is generated and the general one remains, which is still valid fish. Likewise, a table without FILE operands leaves just the final `return 1`. An option that several commands share yields the same pattern more than once, which is harmless.

Quoting differs from zsh. Inside single quotes, fish understands a backslash before a quote or another backslash, so `fishText` escapes just those two characters. Colons and brackets have no special meaning there and must stay untouched, which is why reusing `zshText` would put stray backslashes into the descriptions. The summary of this very command is a good example: "lnkdctl's words" has to appear as `lnkdctl\'s words` in the fish line, since an unescaped quote would end the string and break the script.

As a concrete case, take the completion command itself. Today `lnkdctl completion fish` prints nothing on standard output and returns the usage status. With the new code it prints the script and returns 0, and that script contains `complete -c lnkdctl -n '__lnkdctl_in completion' -a 'bash zsh fish' -d 'SHELL'`. A user who has typed `lnkdctl completion ` is then offered the three shell names, each labelled with the operand's name. With `bash` or `zsh` as the operand, the loop finds the first or second entry and calls the same generator as before.

Wrong words still end in `usageError` with the same wording, but the names passed to `suggestionFor` now include fish, so the suggestion or the list of allowed words may name it. I put fish last on purpose. `nearestOf` takes the first of several equally near words, so a slip such as `fsh`, which is one letter away from both zsh and fish, still leads to zsh. The notes in the help name the third shell and add a line on trying the script, because fish pipes it into `source` instead of using the process substitution shown for bash.

Nothing changes for the caller that puts `completionCommand()` into the table: the function keeps its signature, and the other fields keep their values. The comment at its declaration still speaks of bash and zsh. It is worth extending when that header is next touched, but no behaviour depends on it.

A test should pin down that each of the three names returns 0 and that the options in the bash and zsh scripts are byte for byte what they were. For fish it should check that every command name occurs with its summary, that an option with an argument appears with its "=", and that the quote in "lnkdctl's" is escaped. Where fish is installed, parsing the script with `fish --no-execute` would catch a quoting mistake in any later help text. A word near none of the names should still give the usage status.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Generates bash and zsh completion scripts from the table that subcommands() returns, where the
-// entry with an empty name stands for the session, the options of lnkdctl itself. An option or
+// Generates bash, zsh and fish completion scripts from the table that subcommands() returns, where
+// the entry with an empty name stands for the session, the options of lnkdctl itself. An option or
 // operand whose argument text is exactly FILE completes to file names, and an operand with choices
-// completes to those words. runCompletion takes the two shell names from
-// completionCommand().choices, so their order there decides which index means bash.
+// completes to those words. kShells pairs the name of each shell with the function that makes its
+// script; runCompletion and completionCommand().choices both take the names from there.
 constexpr char kFile[] = "FILE";
+
+// What the scripts say of --help, which stands in no command's list of options.
+constexpr char kHelpText[] = "this text";
+
+// An option as it is typed: "--name", or "--name=" when an argument has to follow.
+std::string optionWord(const Option& option) {
+    return "--" + option.name + (option.argument.empty() ? "" : "=");
+}
 
 // Options that take an argument end in "=", which the bash script looks for to leave the cursor
 // right after it; --help is offered for every command.
 std::vector<std::string> optionWords(const Subcommand& command) {
     std::vector<std::string> words;
     for (const Option& option : command.options) {
-        words.push_back("--" + option.name + (option.argument.empty() ? "" : "="));
+        words.push_back(optionWord(option));
     }
     words.emplace_back("--help");
     return words;
@@ -118,15 +126,14 @@
 std::string zshArguments(const Subcommand& command) {
     std::string lines;
     for (const Option& option : command.options) {
-        lines += " \\\n            '--" + option.name + (option.argument.empty() ? "" : "=") + '[' +
-                 zshText(option.help) + ']';
+        lines += " \\\n            '" + optionWord(option) + '[' + zshText(option.help) + ']';
         if (!option.argument.empty()) {
             lines += ':' + zshText(option.argument) + ':' +
                      (option.argument == kFile ? "_files" : " ");
         }
         lines += '\'';
     }
-    lines += " \\\n            '--help[this text]'";
+    lines += " \\\n            '--help[" + std::string(kHelpText) + "]'";
     if (!command.choices.empty()) {
         lines += " \\\n            '1:" + command.operand + ":(" + joined(command.choices, " ") +
                  ")'";
@@ -171,31 +178,127 @@
            "_lnkdctl \"$@\"\n";
 }
 
+// A text between the single quotes of fish, where only the quote and the backslash need a backslash
+// before them, e.g. it's gives it\'s.
+std::string fishText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The fish condition that holds behind the command of that name; for the session's empty name, as
+// long as no command has been typed.
+std::string fishPlace(const std::string& name) {
+    return "__lnkdctl_in" + (name.empty() ? "" : ' ' + name);
+}
+
+// The line that offers `words`, separated by spaces, behind the command of that name.
+std::string fishLine(const std::string& name, const std::string& words,
+                     const std::string& description) {
+    return "complete -c lnkdctl -n '" + fishPlace(name) + "' -a '" + fishText(words) + "' -d '" +
+           fishText(description) + "'\n";
+}
+
+// Options are offered as plain words rather than declared with -l: fish would complete a declared
+// one without its "=", but it adds no space after a word that ends in "=".
+std::string fishScript() {
+    std::string names;
+    std::string fileOptions;
+    std::string fileCommands;
+    std::string lines;
+    for (const Subcommand& command : subcommands()) {
+        if (!command.name.empty()) {
+            names += ' ' + command.name;
+            lines += fishLine("", command.name, command.summary);
+        }
+        for (const Option& option : command.options) {
+            lines += fishLine(command.name, optionWord(option), option.help);
+            if (option.argument == kFile) {
+                fileOptions += "        case '" + optionWord(option) + "*'\n            return 0\n";
+            }
+        }
+        lines += fishLine(command.name, "--help", kHelpText);
+        if (!command.choices.empty()) {
+            lines += fishLine(command.name, joined(command.choices, " "), command.operand);
+        } else if (command.operand == kFile) {
+            fileCommands += "    " + fishPlace(command.name) + "; and return 0\n";
+        }
+    }
+    // __lnkdctl_in compares its argument with the first earlier word that is a command.
+    // __lnkdctl_files tells where file names belong; its FILE options stand before '-*', which
+    // would match them too. fish completes the path behind the "=" of a word by itself.
+    return "# fish completion of lnkdctl, made by \"lnkdctl completion fish\"\n"
+           "function __lnkdctl_in\n"
+           "    set -l found ''\n"
+           "    for word in (commandline -opc)\n"
+           "        if contains -- $word" +
+           names +
+           "\n"
+           "            set found $word\n"
+           "            break\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$found\" = \"$argv[1]\"\n"
+           "end\n"
+           "function __lnkdctl_files\n"
+           "    set -l current (commandline -ct)\n"
+           "    switch \"$current\"\n" +
+           fileOptions +
+           "        case '-*'\n"
+           "            return 1\n"
+           "    end\n" +
+           fileCommands +
+           "    return 1\n"
+           "end\n"
+           "complete -c lnkdctl -n 'not __lnkdctl_files' -f\n" +
+           lines;
+}
+
+// A shell by the name that the operand gives it, and what makes its script.
+struct Shell {
+    const char* name;
+    std::string (*script)();
+};
+
+// In the order of completionCommand().choices.
+constexpr Shell kShells[] = {{"bash", bashScript}, {"zsh", zshScript}, {"fish", fishScript}};
+
 // operands[0] relies on operandNeeded, which parseArguments checks for every command line except
-// one with --help; an unknown shell gets a usage error with the nearer of the two names suggested.
+// one with --help; an unknown shell gets a usage error that ends in what suggestionFor makes of the
+// known names.
 int runCompletion(const Arguments& arguments) {
-    const std::string& shell = arguments.operands[0];
-    const std::vector<std::string>& shells = completionCommand().choices;
-    if (shell != shells[0] && shell != shells[1]) {
-        return usageError("completion",
-                          quoted(shell) + ": not a shell" + suggestionFor(shell, shells));
-    }
-    std::fputs((shell == shells[0] ? bashScript() : zshScript()).c_str(), stdout);
-    return 0;
+    const std::string& name = arguments.operands[0];
+    for (const Shell& shell : kShells) {
+        if (name == shell.name) {
+            std::fputs(shell.script().c_str(), stdout);
+            return 0;
+        }
+    }
+    return usageError("completion", quoted(name) + ": not a shell" +
+                                        suggestionFor(name, completionCommand().choices));
 }
 
 }  // namespace
 
-// choices must list bash first and zsh second, since runCompletion reads them by index.
+// choices lists the names in kShells, so that each word offered for the operand has its script.
 Subcommand completionCommand() {
     Subcommand command;
     command.name = "completion";
     command.operand = "SHELL";
     command.operandNeeded = true;
     command.summary = "Prints a script that completes lnkdctl's words in a shell.";
-    command.notes = "SHELL is bash or zsh. To try it: . <(lnkdctl completion bash)\n";
+    command.notes =
+        "SHELL is bash, zsh or fish. To try it: . <(lnkdctl completion bash)\n"
+        "In fish: lnkdctl completion fish | source\n";
     command.run = runCompletion;
-    command.choices = {"bash", "zsh"};
+    for (const Shell& shell : kShells) {
+        command.choices.emplace_back(shell.name);
+    }
     return command;
 }
 
